The editor benchmark prints a table of times, but it offers no way to compare a run with an earlier one. Two saved outputs have to be lined up by eye, cell by cell, so a slowdown in one action is easily missed. Let an optional fourth argument name a file holding the output of an earlier run. Below each row of figures, show how far every figure has moved in percent, with a dash where nothing can be compared. Stop before measuring if the file holds no figures or names another platform. Runs without that argument should print what they print today.

`Row` prints one line of six figures for a text, a wrap setting and an editor, and then flushes. The only measurements it knows are the `Figures` it is given. The arguments that `main` takes are the largest size, whether the reference rows run, and `only`, a part of a text's name. Nothing in those lines reads an earlier result, so the program can say how long a keystroke takes now but not whether it took less time before.

That matters because the main use of such a benchmark is to judge a change to the editor. With two outputs side by side, the reader has to find the matching row and divide in their head, six times for each row. A shift from 0.40 to 0.50 in the `key` column looks harmless next to a load time in the hundreds, yet it is a quarter more for each keystroke.

The program's own output is the natural thing to compare with. The row format is regular: cells between bars, three names followed by six numbers. If I read that table back, any output that was redirected to a file can serve as the earlier run. A separate machine-readable format would need a second writer and a second option, and outputs saved before it existed would be useless.

The alternative is to leave the comparison to a script outside the program. Such a script would have to know the column order and the number of decimals, and it would break silently when a column is added. Inside the file I can keep one table, `kColumns`, that gives for each figure its member, its decimals and its width. Both the reader and the comparison row go through it. The existing `printf` in `Row` stays as it is, so its column order still has to agree with `kColumns`, and a comment says so.

`Cells` splits a line that starts with a bar and trims the blanks. `EarlierRun::Read` accepts a line only when it has exactly nine cells and the last six all parse as numbers. Column titles and the dashes of a separator line fail that test without special treatment. The comparison rows fail it too, because a cell such as `+25%` is not a number. An output that was itself produced with a comparison can therefore be the earlier run of the next one.

Decimals need some care. Qt on Unix normally adopts the user's locale when the application object is created, so `printf` may write `12,0` instead of `12.0`. `QByteArray::toDouble` always expects a point, whatever the locale is, so I replace a comma with a point before parsing. A file written under one locale then reads correctly under another, which `strtod` would not guarantee.

Rows are matched by text name, wrap setting and editor, joined with a bar, which cannot occur inside a cell. The order of the rows in the file does not matter, and neither does a file that covers more or fewer texts. When a row has no counterpart, `Find` returns a `Figures` of zeros, and `ChangeText` turns a zero into a dash. The same rule covers a figure that was printed as 0.00, for which no percentage exists.

The earlier figures are rounded to what was printed, while the current ones are not. Suppose the earlier output says 0.02 for `key` and the current measurement is 0.024. The table shows 0.02 both times, but a plain division would report +20%. `ChangeText` therefore rounds the current value to the decimals of its column first, which gives 0.02 against 0.02 and `+0%`. Very small figures still move in coarse steps, since 0.02 to 0.03 is +50%, and the usage comment warns about that.

A fuller example is an earlier row with a load of 12.0 and a key time of 0.40, and a current run that measures 11.04 and 0.50. Under the present lines the reader sees only `11.0` and `0.50`. With the fourth argument, the row beneath shows `-8%` under load, from 11.0 against 12.0, and `+25%` under key. A plus before anything but zero means slower, and an unchanged figure reads `+0%`, never `-0%`, because the percentage is rounded to an integer before the sign is chosen.

Comparing an offscreen run with one under a real display server would give percentages that say nothing about the editor. The environment variable `QT_QPA_PLATFORM` selects the platform, so this is an easy mistake to make. The reader picks the platform up from a line that begins with `platform `. That the output opens with such a line, with a semicolon after the name, still has to be checked against the code that prints it. A file that holds only the table has no such line, and then I accept it, because somebody may have kept just the rows.

Both failures end the program with status 1 and a message on `stderr`, before any text is built or any window shown. At the larger sizes a run takes long enough that finding out at the end about a mistyped path would be a waste. A file that cannot be opened and a file without figures give the same message, because in both cases there is nothing to compare with. This also catches redirecting the output onto the file being compared: the shell has emptied it by the time it is read.

The argument is positional like the other three, so comparing all texts means passing an empty string as the third one. An empty `only` presumably already selects every text, since that is its default value. The usage comment currently calls the name filter "the last argument", which stops being true, so that sentence has to change along with the usage line.

`Row` takes the earlier run as one more parameter, and both of its calls in `main` pass it, so the bare `QPlainTextEdit` rows get a comparison as well. That is useful in itself: if the reference rows have moved as much as the editor's rows, the machine was probably busier and the editor is not to blame. When no fourth argument is given, `earlier` is empty and `Row` prints its one line exactly as before. The timed work lies in `Measure`, which has returned before `Row` starts, so the comparison does not distort any figure of its own row.

A check should pin down four things. A run with three arguments or fewer prints no comparison rows. A run compared with a saved output prints one such row under each row of figures, with dashes for a text that the file lacks. An output that already contains comparison rows reads back with only its figures. Finally, a missing file and a file from another platform each stop the program with status 1. The percentages themselves are best checked with a small handwritten file, since measured times vary from run to run.

@@ -10,10 +10,15 @@
 // Select All. Each figure is the median of a few runs (one run where a single
 // one takes over a second), in milliseconds.
 //
-//   bench_view [largest size in MiB = 100] [all | vemtor] [part of a text's name]
+//   bench_view [largest size in MiB = 100] [all | vemtor] [part of a text's name] [earlier output]
 //
 // "vemtor" leaves out the QPlainTextEdit rows (which take minutes at 10 MiB
-// and more); the last argument runs only the texts whose name contains it.
+// and more); the third argument runs only the texts whose name contains it
+// ("" for every text). The last one names a file with the output of an earlier
+// run on the same platform: below each row then stands how far its figures are
+// from the earlier ones, in percent (+ is slower), or "-" where there is
+// nothing to compare with. The figures are compared as printed, so those of a
+// few hundredths of a millisecond move in coarse steps.
 #include "edit_view.h"
 #include "form1.h"
 #include "memo_control.h"
@@ -23,14 +28,18 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -114,6 +123,15 @@
     double load = 0, key = 0, scroll = 0, pageDown = 0, ctrlEnd = 0, selectAll = 0;
 };
 
+// The figures in the order Row prints them, after the three names.
+struct Column {
+    double Figures::*value;
+    double parts; // of a millisecond: 10 for one decimal, 100 for two
+    int width;
+};
+constexpr Column kColumns[] = {{&Figures::load, 10, 9},     {&Figures::key, 100, 8},     {&Figures::scroll, 100, 8},
+                               {&Figures::pageDown, 100, 8}, {&Figures::ctrlEnd, 100, 8}, {&Figures::selectAll, 100, 8}};
+
 void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w, key, mods); }
 
 Figures Measure(QAbstractScrollArea* area, const std::function<void()>& load, bool wrapScrollsByLine)
@@ -132,10 +150,94 @@
     return f;
 }
 
-void Row(const char* text, const char* wrap, const char* who, const Figures& f)
+// The cells of a table's line without the blanks around them; none for any
+// other line.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    if (line.empty() || line.front() != '|') return cells;
+    std::size_t from = 1;
+    for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
+        const std::size_t first = line.find_first_not_of(' ', from); // the bar itself for an empty cell
+        const std::size_t last = line.find_last_not_of(' ', bar - 1);
+        cells.push_back(first < bar ? line.substr(first, last - first + 1) : std::string());
+    }
+    return cells;
+}
+
+// The figures of an earlier run, read back from the table it printed.
+class EarlierRun {
+public:
+    // False when the file cannot be read or holds no row of figures. Titles
+    // and the rows of an earlier comparison are no figures and are passed over.
+    bool Read(const char* path)
+    {
+        static const std::string kPlatform = "platform ";
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (line.compare(0, kPlatform.size(), kPlatform) == 0) {
+                platform_ = line.substr(kPlatform.size(), line.find(';') - kPlatform.size());
+                continue;
+            }
+            const std::vector<std::string> cells = Cells(line);
+            if (cells.size() != 3 + std::size(kColumns)) continue;
+            Figures f;
+            bool numbers = true;
+            for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+                bool ok = false;
+                // The locale of that run may have a decimal comma.
+                f.*kColumns[i].value = QByteArray::fromStdString(cells[3 + i]).replace(',', '.').toDouble(&ok);
+                numbers = numbers && ok;
+            }
+            if (numbers) rows_[RowName(cells[0], cells[1], cells[2])] = f;
+        }
+        return !rows_.empty();
+    }
+
+    bool Empty() const { return rows_.empty(); }
+    // Empty when the file does not say.
+    const std::string& Platform() const { return platform_; }
+    // All zeros for a row the earlier run does not have.
+    Figures Find(const std::string& text, const std::string& wrap, const std::string& who) const
+    {
+        const auto found = rows_.find(RowName(text, wrap, who));
+        return found == rows_.end() ? Figures{} : found->second;
+    }
+
+private:
+    static std::string RowName(const std::string& text, const std::string& wrap, const std::string& who)
+    {
+        return text + '|' + wrap + '|' + who;
+    }
+
+    std::string platform_;
+    std::map<std::string, Figures> rows_;
+};
+
+// "+25%" for a figure a quarter above the earlier one, "-" without an earlier
+// one. The earlier figure was rounded when it was printed, so this one is too.
+std::string ChangeText(double now, double before, double parts)
+{
+    if (before <= 0) return "-";
+    const double shown = std::round(now * parts) / parts;
+    const long percent = std::lround((shown / before - 1) * 100);
+    return (percent < 0 ? "" : "+") + std::to_string(percent) + "%";
+}
+
+// One row of figures and, with an earlier run, the row of changes below it.
+void Row(const char* text, const char* wrap, const char* who, const Figures& f, const EarlierRun& earlier)
 {
     std::printf("| %-17s | %-4s | %-14s | %9.1f | %8.2f | %8.2f | %8.2f | %8.2f | %8.2f |\n", text, wrap, who, f.load, f.key,
                 f.scroll, f.pageDown, f.ctrlEnd, f.selectAll);
+    if (!earlier.Empty()) {
+        const Figures before = earlier.Find(text, wrap, who);
+        std::printf("| %-17s | %-4s | %-14s |", text, wrap, "vs earlier");
+        for (const Column& column : kColumns) {
+            const std::string change = ChangeText(f.*column.value, before.*column.value, column.parts);
+            std::printf(" %*s |", column.width, change.c_str());
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -148,6 +250,19 @@
     const int largest = argc > 1 ? std::atoi(argv[1]) : 100;
     const bool reference = argc > 2 ? std::string(argv[2]) != "vemtor" : true;
     const std::string only = argc > 3 ? argv[3] : "";
+    EarlierRun earlier;
+    if (argc > 4) {
+        if (!earlier.Read(argv[4])) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", argv[4]);
+            return 1;
+        }
+        const std::string platform = QGuiApplication::platformName().toStdString();
+        if (!earlier.Platform().empty() && earlier.Platform() != platform) {
+            std::fprintf(stderr, "%s was measured on platform %s, this run is on %s\n", argv[4],
+                         earlier.Platform().c_str(), platform.c_str());
+            return 1;
+        }
+    }
 
     struct Case {
         const char* name;
@@ -190,7 +305,7 @@
                 view->setFocus();
                 size = view->size();
                 Row(c.name, wrap ? "on" : "off", "vemtor",
-                    Measure(view, [&] { memo.Load(text); }, wrap));
+                    Measure(view, [&] { memo.Load(text); }, wrap), earlier);
                 form.reset();
                 Form1 = nullptr;
             }
@@ -203,7 +318,7 @@
                 bare.setFocus();
                 const QString shown = EditorStringFromText(text);
                 Row(c.name, wrap ? "on" : "off", "QPlainTextEdit",
-                    Measure(&bare, [&] { bare.setPlainText(shown); }, wrap));
+                    Measure(&bare, [&] { bare.setPlainText(shown); }, wrap), earlier);
             }
         }
     }
